The world bounds tests leave parts of the closed world unchecked. In a running level, the put-back tests drop things only past the maximum X side and check no Z. Nothing covers a character standing outside on the ground, a fall inside the rectangle, or a rectangle whose object has moved. Please cover those situations, including all four sides and a corner, and check Z after a put-back. The direct checks of the confinement rule should also cover resting on a corner, sitting exactly at the fall limit, being low and outside together, and a raised centre. A failure there should name its case.

The rectangle in these tests is centred at (5, 0, -5) with half extents of 10 and 6, so its sides are X from -5 to 15 and Z from -11 to 1. Those numbers are the basis for many expectations, yet SetUp gives only the centre and the half extents. I state the resulting sides next to halfExtents, because every new expectation depends on them.

The test of a falling NPC moves it to (40, -30, -4), runs one frame and checks that X is 15 and that Y is above -0.5. The stone test starts at (30, -40, -4) and checks the same two things. Both are beyond the same side, and neither looks at Z after the put-back. If the bounds lifted the NPC correctly but set its Z to the centre's -5, the present checks after that first frame would still pass. Expecting -4 as well closes this, since -4 lies between -11 and 1 and must survive unchanged.

Those two tests also combine leaving the rectangle with falling below the world. A fault that confined characters only once they had fallen would get past them. I therefore want an NPC that is outside while still at height 0. I place it 2 metres beyond each side in turn, then beyond two sides at once, and run one frame each time. From (-7, 0, -4) it should come back to X -5 with Z still -4, and from (2, 0, 3) it should come back to Z 1 with X still 2. The corner start (17, 0, 3) should give X 15 and Z 1.

Walking the hero into each side would be closer to play, but it would make the result depend on steering, speed and run time. Setting the position directly is what the falling test already does, and it isolates the bounds. I reuse one NPC for the five placements, because each one sets a complete position before the next frame. A trace with the side's name keeps a failure readable.

The opposite situation is a fall that happens entirely inside the rectangle. Something that slips through a seam at (8, -30, -3) has a valid X and Z, so only its height should change. Putting every fallen character at the centre would be an easy mistake, and the present NPC and stone tests would catch it only through X, for something that was outside anyway. The new case expects X 8 and Z -3 after one frame, with the same height floor of -0.5 that the neighbouring tests use. I do not check the landing again there, because the falling test already runs 2 more seconds for that.

The WorldBounds header says that the rectangle is centred on its object. No test here moves that object once the world is running, so reading the centre once and keeping it would go unnoticed. I let an NPC settle at (2, 0, -4), then move the bounds object to (25, 0, -5). The X sides become 15 and 35 while the Z sides stay the same, so the NPC should be at X 15 and Z -4 one frame later. I check its X before the move too, so that the test shows the change comes from the moved rectangle.

The direct test of Confine uses the centre (1, 0, 1) with half extents 4 and 2, which gives X from -3 to 5 and Z from -1 to 3. Its five inputs cover a point inside, points beyond the sides, one at height -9.9 and one at -11. They skip the exact boundaries. A point at (5, 0, 3) is on the corner and should come back unchanged. A point at (2, -10, 2) is at the fall limit but not below it, and the header describes the limit as the height below which a character has fallen out, so it should keep its height of -10.

The five inputs also never combine both corrections in a single call. For (-9, -11, 7) the answer should be (-3, 0.5, 3), meaning clamped on both axes and lifted to groundHeight. An early return after either correction would give a wrong point here, while the existing separate cases would still pass.

The header also calls fallLimit and groundHeight world heights, so the height of the centre should not matter. Every present call passes a centre at height 0, where a rule measured relative to the centre gives identical answers. I ask Confine for each input again with the centre at (1, 50, 1) and require the same point. Exact equality is reasonable, because X and Z are computed from the same values in both calls and Y is either the input's height or groundHeight. I compare with the vector's own operator inside EXPECT_TRUE, as gtest has no useful printed form for these vectors.

The loop over the cases currently reports only the numbers that differ, so with eight inputs it would be tedious to work out which one failed. Giving each case a short name and a SCOPED_TRACE solves that without splitting the table into many tests. The three existing per-axis comparisons and their tolerance of 1e-5 stay as they are. Everything I expect follows from the documented rule, so these tests should pass with the present WorldBounds, and nothing outside the tests needs to change.

@@ -19,7 +19,7 @@
     GameObject& area = world->CreateObject("Area");
     area.transform().SetPosition({5, 0, -5});
     bounds = area.AddComponent<WorldBounds>();
-    bounds->halfExtents = {10, 6};
+    bounds->halfExtents = {10, 6};  // the sides: x from -5 to 15, z from -11 to 1
   }
   WorldBounds* bounds = nullptr;
 };
@@ -45,6 +45,37 @@
   EXPECT_NEAR(npc.transform().position().z, -3.f, 1e-3f);
 }
 
+TEST_F(WorldBoundsTest, EachSideHoldsACharacterThatIsBeyondIt) {
+  GameObject& npc = AddNpc("Bandit", {2, 0, -4});
+  Step(5);
+  struct Side {
+    const char* name;
+    glm::vec3 beyond;
+    float x, z;  // where it is put: an axis that is within its sides keeps its value
+  };
+  for (const Side& s : {Side{"min x", {-7, 0, -4}, -5, -4}, Side{"max x", {17, 0, -4}, 15, -4},
+                        Side{"min z", {2, 0, -13}, 2, -11}, Side{"max z", {2, 0, 3}, 2, 1},
+                        Side{"corner", {17, 0, 3}, 15, 1}}) {
+    SCOPED_TRACE(s.name);
+    npc.transform().SetPosition(s.beyond);
+    Step(1);
+    const glm::vec3 p = npc.transform().position();
+    EXPECT_NEAR(p.x, s.x, 1e-3f);
+    EXPECT_NEAR(p.z, s.z, 1e-3f);
+    EXPECT_GT(p.y, -0.5f);
+  }
+}
+
+TEST_F(WorldBoundsTest, TheRectangleFollowsItsObject) {
+  GameObject& npc = AddNpc("Bandit", {2, 0, -4});
+  Step(5);
+  EXPECT_NEAR(npc.transform().position().x, 2.f, 1e-3f);
+  bounds->transform().SetPosition({25, 0, -5});  // now x from 15 to 35
+  Step(1);
+  EXPECT_NEAR(npc.transform().position().x, 15.f, 1e-3f);
+  EXPECT_NEAR(npc.transform().position().z, -4.f, 1e-3f);
+}
+
 TEST_F(WorldBoundsTest, WhatFallsBelowIsPutBackOnTheGroundAndStaysThere) {
   GameObject& npc = AddNpc("Bandit", {2, 0, -4});
   Step(5);
@@ -52,11 +83,23 @@
   Step(1);
   glm::vec3 p = npc.transform().position();
   EXPECT_NEAR(p.x, 15.f, 1e-3f);
+  EXPECT_NEAR(p.z, -4.f, 1e-3f);
   EXPECT_GT(p.y, -0.5f);
   StepSeconds(2);  // it lands and stays on the ground rather than falling again
   p = npc.transform().position();
   EXPECT_GT(p.y, -0.3f);
   EXPECT_LT(p.y, 0.5f);
+}
+
+TEST_F(WorldBoundsTest, AFallInsideTheRectangleComesBackWhereItHappened) {
+  GameObject& npc = AddNpc("Bandit", {8, 0, -3});
+  Step(5);
+  npc.transform().SetPosition({8, -30, -3});  // straight down through a seam
+  Step(1);
+  const glm::vec3 p = npc.transform().position();
+  EXPECT_NEAR(p.x, 8.f, 1e-3f);
+  EXPECT_NEAR(p.z, -3.f, 1e-3f);
+  EXPECT_GT(p.y, -0.5f);
 }
 
 TEST_F(WorldBoundsTest, AStoneThroughTheFloorComesBackAtRestInside) {
@@ -67,6 +110,7 @@
   Step(1);
   glm::vec3 p = stone.transform().position();
   EXPECT_NEAR(p.x, 15.f, 1e-3f);
+  EXPECT_NEAR(p.z, -4.f, 1e-3f);
   EXPECT_GT(p.y, -0.5f);
   StepSeconds(2);  // it settles on the slab instead of carrying its fall speed through it
   p = stone.transform().position();
@@ -80,13 +124,24 @@
   b.halfExtents = {4, 2};
   b.fallLimit = -10.f;
   b.groundHeight = 0.5f;
-  const glm::vec3 c{1, 0, 1};
+  const glm::vec3 c{1, 0, 1};  // the sides: x from -3 to 5, z from -1 to 3
+  const glm::vec3 raised{1, 50, 1};
   struct Case {
+    const char* name;
     glm::vec3 in, out;
   };
-  for (const Case& k : {Case{{0, 3, 0}, {0, 3, 0}}, Case{{9, 0, 0}, {5, 0, 0}}, Case{{-9, 0, 7}, {-3, 0, 3}},
-                        Case{{0, -9.9f, -5}, {0, -9.9f, -1}}, Case{{2, -11, 2}, {2, 0.5f, 2}}}) {
+  for (const Case& k : {Case{"inside", {0, 3, 0}, {0, 3, 0}},
+                        Case{"on a corner", {5, 0, 3}, {5, 0, 3}},
+                        Case{"beyond max x", {9, 0, 0}, {5, 0, 0}},
+                        Case{"beyond min x and max z", {-9, 0, 7}, {-3, 0, 3}},
+                        Case{"beyond min z, just above the limit", {0, -9.9f, -5}, {0, -9.9f, -1}},
+                        Case{"exactly at the limit", {2, -10, 2}, {2, -10, 2}},
+                        Case{"below the limit", {2, -11, 2}, {2, 0.5f, 2}},
+                        Case{"below the limit and outside", {-9, -11, 7}, {-3, 0.5f, 3}}}) {
+    SCOPED_TRACE(k.name);
     const glm::vec3 got = b.Confine(k.in, c);
+    // The limit and the ground are world heights: the centre's own height does not shift them.
+    EXPECT_TRUE(b.Confine(k.in, raised) == got);
     EXPECT_NEAR(got.x, k.out.x, 1e-5f);
     EXPECT_NEAR(got.y, k.out.y, 1e-5f);
     EXPECT_NEAR(got.z, k.out.z, 1e-5f);
